A search can report a row although the grid does not show the search text in it. This happens when an integer cell holds "-0" or a number outside the 32-bit range. It also happens when a text cell is longer than its field's size and is tested column by column. These cells should match by what the field shows, so that users are not sent to rows without a visible match.

Both problems have the same cause: stored bytes are treated as the shown text where the two differ. `plainInteger` is meant to answer whether an integer cell shows as it stands. It drops a leading minus, then accepts up to 10 digits without a leading zero. That is too generous in two ways: it forgets that there was a sign, and it bounds the number of digits but not the value. In the `Kind::Text` case, the whole cell goes to `scan`, although `Column::maxSize` is documented as the number of characters a text field shows at most.

For integers, the cell "-0" currently becomes "0" once the sign is gone, and the function returns true. A search for "-0" can therefore hit a row whose integer shows as "0". The cell "3000000000" has exactly 10 digits, so it passes as well, yet an integer `FieldValue` is an `int32_t` and cannot show those digits. With the new checks both cells return false. The class comment says that an integer not in plain decimal takes the table's own read, so a false answer should leave the decision to that read, though I still have to check this at the places that call `plainInteger`.

I keep the sign in `negative` and compare the digits with the limit for that sign, "2147483647" or "2147483648". Digit strings of equal length without leading zeros order the same way as their numbers, so a string comparison is enough. Simply lowering the length limit to 9 would also be correct, but it would send valid 10-digit numbers to the read, which takes a lock and is probably much slower. Parsing with `std::from_chars` would check the range, but "-0" and "007" would still need rules of their own.

For text, take a field of size 6, the cell "Hammerstiel" and the search text "stiel". Today `scan` gets all 11 characters and returns 1, so the row matches. With the cell cut to `column.maxSize`, `scan` sees "Hammer" and returns 0, and the column does not match. When `maxSize` is `std::string::npos`, `substr` returns the whole cell. A quoted cell still starts with its quote after the cut, so `scan` still answers -1 and `readMatches` decides. A quote behind the cut in an unquoted cell no longer causes a read, which is fine because that quote is not shown. I prefer the cut to confirming hits in long cells through `readMatches`, because it needs no extra read.

Tests should pin "-0" against the search texts "-0" and "0", where I expect no match and a match. They should also cover 2147483647 and -2147483648, which must still pass as plain, and the first values beyond them, which must not. The text case needs a cell longer than its field, searched together with a field that keeps the matcher on the column-by-column path, probably a Boolean one. One search text should lie inside the shown part, one behind it and one across the cut.

@@ -69,15 +69,23 @@
     return c >= '0' && c <= '9';
 }
 
-// A cell that shows as it stands: plain decimal without sign or leading zeros.
+// A cell that shows as it stands: a 32-bit integer in plain decimal, spelled as the shown text
+// spells it.
 bool plainInteger(std::string_view cell) {
-    // The sign is dropped before the checks, so "42" and "-42" pass, while "", "+7", "007" and any
-    // run of more than 10 characters after the sign fail.
-    if (!cell.empty() && cell.front() == '-')
-        cell.remove_prefix(1);
-    if (cell.empty() || cell.size() > 10 || (cell.size() > 1 && cell.front() == '0'))
+    // "42" and "-42" pass, while "", "-" and "+7" fail here.
+    const bool negative = !cell.empty() && cell.front() == '-';
+    const std::string_view digits = negative ? cell.substr(1) : cell;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
         return false;
-    return std::all_of(cell.begin(), cell.end(), isDigit);
+    // Zero shows as "0" and no number shows leading zeros, so "-0" and "007" fail.
+    if (digits.front() == '0')
+        return !negative && digits.size() == 1;
+    // A number outside the 32-bit range cannot show its digits. Without leading zeros, digits of
+    // the same length compare as their numbers do.
+    const std::string_view limit = negative ? "2147483648" : "2147483647";
+    if (digits.size() != limit.size())
+        return digits.size() < limit.size();
+    return digits <= limit;
 }
 
 } // namespace
@@ -549,7 +557,9 @@
     const std::string_view cell = m_table.rowAt(row).getCell(column.position);
     switch (column.kind) {
     case Kind::Text: {
-        const int found = scan(cell);
+        // Only the first maxSize characters are shown, as in lineMatches. A quoted cell keeps its
+        // opening quote in the cut, so it is still read.
+        const int found = scan(cell.substr(0, column.maxSize));
         return found < 0 ? readMatches(row, column) : found == 1;
     }
     case Kind::Integer:
